The capture benchmarks time a JPEG or PNG save only as a whole, so the cost of encoding cannot be told apart from the cost of writing the file. They also show nothing about how JPEG quality or PNG compression level trades time against size. Add measurements of encoding the captured photo in memory at several JPEG qualities and PNG levels, reporting the encoded size and, for JPEG, how far the colours drift from the capture. With VELMORA_KEEP_CAPTURES set, the photo at each measured JPEG quality should be kept for viewing. Existing benchmarks keep their names and meaning.

The benchmarks here cover the capture alone, the save alone as JPEG and as PNG, and the capture followed by a JPEG save. The two BM_Save registrations use wall time, and the comment above them says that this includes waiting for the disk. That is right for a save, but it mixes two costs that have different remedies. A slow encoder calls for another quality or level, while a slow disk calls for something else entirely.

The second gap is that the encoder's setting does not appear anywhere. QZUtils::saveLastScreenShot takes a path, a JPEG flag and an unblend flag, so a caller cannot choose a quality through it. Somebody who wants to know whether a lower JPEG quality would make the album save cheaper gets no answer from BM_Save/Jpeg, which has one fixed configuration.

Image already offers what I need. encodeJPEG writes into a byte vector and takes a quality from 1 to 100, with 90 as its default. encodePNG does the same with a level from 0 to 9, or -1 for zlib's default. Both are const and work on the image that QZUtils::getLastScreenShotImage returns, so no header has to change and the benchmark measures the real captured picture.

I could instead give BM_Save a quality argument and call Image::saveToJPEG. That would still time the disk together with the encoder, and it would no longer go through the toolkit function that the album save probably relies on. Adding arguments to BM_Save would also change its reported names, which breaks comparison with earlier results. So BM_Save stays as it is, and a separate BM_Encode stands beside it.

BM_Encode takes a jpeg flag through BENCHMARK_CAPTURE and reads the quality or level from state.range(0). It captures once before the loop, and each pass clears the vector and encodes into it again. The clear matters because the declaration of the encoders does not say whether they replace or append to what the vector holds. With the clear, the size after the loop is the size of one picture in either case.

For JPEG I register 60, 75, 90 and 100, which spans clearly lossy to nearly lossless and includes the default of encodeJPEG. For PNG I register -1, 1 and 9, so the default sits beside the fast and the small end. I leave out level 0 because it only stores the pixels and says little about compression. ArgName labels the numbers, so a row reads quality:75 or level:9 rather than a bare integer.

Time and bytes alone would always favour the lowest quality, so the JPEG rows need a measure of what is lost. After the loop, and so outside the timing, meanError decodes the bytes and averages the absolute difference over red, green and blue. A plain mean is easy to read on the 0 to 255 scale and is 0 for identical pictures, whereas a signal-to-noise ratio would be infinite there. Alpha is skipped because JPEG does not store it.

A small example shows the arithmetic. If a captured pixel is (200, 100, 50) and decodes to (203, 100, 49), its differences are 3, 0 and 1, which make 4 over three channels, or about 1.33. Over the whole photo the divisor is 1536 × 2048 × 3 = 9437184. The largest possible sum is 255 times that, about 2.4 billion, which would overflow a 32-bit int, so the sum is an int64_t.

Take quality 75 as a concrete case. At present no row answers for it: BM_Save/Jpeg gives one time that includes the disk. Afterwards there is a BM_Encode/Jpeg/quality:75 row with its own time, a bytes counter and a mean_error counter. For PNG at level 9 there is a time and a bytes counter but no mean_error, because PNG is lossless and the number would tell the reader nothing.

The numbers are only meaningful if the picture has the expected size. BM_Capture already checks this after its loop and reports "the capture is not 1536 x 2048" when the image is missing or has another width or height. BM_Encode needs the same check before its loop, so I move it into lastPhoto, which returns the image or sets that same error and returns null. BM_Capture ignores the return value and keeps its condition and its message, and the comment on the size constants should now name both benchmarks.

Failures have to stay distinguishable. If an encoder returns false, the benchmark reports "the encoding failed" and leaves the loop, and the ok flag keeps the later decoding from replacing that message with a misleading one. If the encoding succeeds but the bytes do not decode to a picture of the same size, meanError returns -1 and the benchmark reports that separately. When lastPhoto returns null, BM_Encode drops whatever capture is held and returns before starting the loop.

The error counter gives an average, but artefacts around the sprites are judged by eye. VELMORA_KEEP_CAPTURES already keeps the photo of the combined benchmark, so it is natural for it to keep one photo per JPEG quality too. The quality goes into the end of the file name, for example "-quality75.jpg", so the four files do not overwrite each other or the photo of the combined benchmark. I do not write PNG files, since their levels would differ only in size.

With two places reading the environment variable, I put the test into keepPhotos so the name is spelled once. The combined benchmark still prints the path and leaves the file when the variable is set, and removes the file otherwise. For BM_Encode the file is written only when wanted, after the timed loop, from the bytes of the last pass. If that write fails, a line says so but the benchmark does not fail, because the measurement itself is still valid.

Memory and lifetimes need some care. Image::create hands out an autoreleased object, so BM_Encode opens an AutoreleasePool that also covers the decoded copy, and it releases the held capture at the end. To check the result I would confirm that seven new rows appear, that only the four JPEG rows carry mean_error, and that with the variable set there are four files named by quality. Google Benchmark may run a function more than once to settle the iteration count, so a kept path can be printed several times, which is harmless because the same file is simply rewritten.

@@ -1,6 +1,9 @@
 // Taking a photo of a 1536 × 2048 screen (the 768 × 1024 design at two pixels a
 // point) on headless GL: the capture alone (draw, read back, texture), the JPEG
-// save alone (PNG beside it), and capture plus JPEG save as the album save does.
+// save alone (PNG beside it), the encoding alone in memory at several JPEG qualities
+// and PNG levels, and capture plus JPEG save as the album save does.
+// With VELMORA_KEEP_CAPTURES=1 the photo of the last one and one photo for each JPEG
+// quality stay in the temporary folder, to look at them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -8,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/base/Ref.h"
 #include "platform/render/GLRenderer.h"
@@ -27,8 +32,8 @@
 
 namespace {
 
-// Exactly twice the 768 × 1024 design in each direction; BM_Capture fails if the captured picture
-// has another size.
+// Exactly twice the 768 × 1024 design in each direction; BM_Capture and BM_Encode fail if the
+// captured picture has another size.
 constexpr int kWidth = 1536;
 constexpr int kHeight = 2048;
 
@@ -106,6 +111,49 @@
         .string();
 }
 
+// True when the photos are to stay on the disk after the run.
+bool keepPhotos() {
+    return std::getenv("VELMORA_KEEP_CAPTURES") != nullptr;
+}
+
+// Writes an encoded photo and says where it is. A failure is only printed, since the measurement
+// does not depend on the file.
+void keepPhoto(const std::string& path, const std::vector<uint8_t>& encoded) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+    file.close();
+    if (file)
+        std::printf("photo kept in %s\n", path.c_str());
+    else
+        std::printf("photo not written to %s\n", path.c_str());
+}
+
+// The picture QZUtils holds from the last capture. When there is none, or its size is wrong, the
+// benchmark is marked as failed and the answer is null.
+Image* lastPhoto(benchmark::State& state) {
+    Image* image = QZUtils::getLastScreenShotImage();
+    if (image && image->getWidth() == kWidth && image->getHeight() == kHeight) return image;
+    state.SkipWithError("the capture is not 1536 x 2048");
+    return nullptr;
+}
+
+// How far a colour channel is off on average, 0 to 255, once the encoded photo is decoded again;
+// -1 when it does not decode to a picture of the same size. Alpha is left out, as JPEG has none.
+// The decoded picture is autoreleased, so have a pool open.
+double meanError(const Image* photo, const std::vector<uint8_t>& encoded) {
+    Image* decoded = Image::create();
+    if (!decoded->initWithImageData(encoded.data(), encoded.size())) return -1;
+    if (decoded->getWidth() != photo->getWidth() || decoded->getHeight() != photo->getHeight()) return -1;
+    const uint8_t* before = photo->getData();
+    const uint8_t* after = decoded->getData();
+    const size_t pixels = static_cast<size_t>(photo->getWidth()) * photo->getHeight();
+    int64_t sum = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t channel = 0; channel < 3; ++channel)
+            sum += std::abs(before[i * 4 + channel] - after[i * 4 + channel]);
+    return static_cast<double>(sum) / static_cast<double>(pixels * 3);
+}
+
 void BM_Capture(benchmark::State& state) {
     if (!surface()) {
         state.SkipWithError("no headless GL");
@@ -119,9 +167,7 @@
     }
     // QZUtils keeps the last capture, so the size can be checked once after the loop, outside the
     // timing.
-    Image* image = QZUtils::getLastScreenShotImage();
-    if (!image || image->getWidth() != kWidth || image->getHeight() != kHeight)
-        state.SkipWithError("the capture is not 1536 x 2048");
+    lastPhoto(state);
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     // Drops the kept picture so it does not stay in memory during the next benchmark.
     QZUtils::releaseLastScreenShot();
@@ -155,6 +201,53 @@
 BENCHMARK_CAPTURE(BM_Save, Jpeg, ".jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Save, Png, ".png")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Captures once and then encodes that picture into memory, so no file is part of the timing. The
+// argument is the JPEG quality or the PNG compression level (-1 is zlib's default).
+void BM_Encode(benchmark::State& state, bool jpeg) {
+    if (!surface()) {
+        state.SkipWithError("no headless GL");
+        return;
+    }
+    AutoreleasePool pool;
+    QZUtils::captureScreen(photoScene(), true);
+    Image* image = lastPhoto(state);
+    if (!image) {
+        QZUtils::releaseLastScreenShot();
+        return;
+    }
+    const int setting = static_cast<int>(state.range(0));
+    std::vector<uint8_t> encoded;
+    bool ok = true;
+    for (auto _ : state) {
+        encoded.clear();
+        ok = jpeg ? image->encodeJPEG(encoded, setting) : image->encodePNG(encoded, setting);
+        if (!ok) {
+            state.SkipWithError("the encoding failed");
+            break;
+        }
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    state.counters["bytes"] = static_cast<double>(encoded.size());
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+    // PNG loses nothing, so only the JPEG qualities are compared with the capture and kept.
+    if (ok && jpeg) {
+        const double error = meanError(image, encoded);
+        if (error < 0) state.SkipWithError("the encoded photo does not decode");
+        state.counters["mean_error"] = error;
+        // The quality in the name keeps the photos apart.
+        const std::string ending = "-quality" + std::to_string(setting) + ".jpg";
+        if (keepPhotos()) keepPhoto(outputPath(ending.c_str()), encoded);
+    }
+    QZUtils::releaseLastScreenShot();
+}
+// Wall time here too, so that the rows compare with those of BM_Save.
+BENCHMARK_CAPTURE(BM_Encode, Jpeg, true)
+    ->ArgName("quality")->Arg(60)->Arg(75)->Arg(90)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Encode, Png, false)
+    ->ArgName("level")->Arg(-1)->Arg(1)->Arg(9)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CaptureAndSaveJpeg(benchmark::State& state) {
     if (!surface()) {
         state.SkipWithError("no headless GL");
@@ -170,8 +263,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
     std::error_code error;
-    // VELMORA_KEEP_CAPTURES=1 keeps the photo, to look at it.
-    if (std::getenv("VELMORA_KEEP_CAPTURES"))
+    if (keepPhotos())
         std::printf("photo kept in %s\n", path.c_str());
     else
         std::filesystem::remove(path, error);
